When a frame pipeline test fails, its output says too little to find the stage at fault. A frame that rendered alone is reported only by its number. A wrong pixel is reported as two numbers with no position, and it ends the test before later frames are checked. The failure stage appears as a bare integer, and a run that throws nothing prints an empty message. Make these failures say what was missing, where the first wrong sample is and whose frame it matches, and which stage was under test. Every existing check must stay as strict.

These tests cover a pipeline in which reading, rendering and writing overlap, so a failure is probably timing-dependent and may not repeat on a second run. The first failing output therefore has to carry enough to work from. At present the checks detect the right things, but several of them discard what they know at the moment they fail.

The wait in the render step is the clearest case. Its predicate joins two conditions: the next frame has been read, and the previous frame is the last one written. When ten seconds pass without both holding, only the frame number goes into alone. The two halves point at different threads, the reader and the writer, and the final comparison of alone with an empty vector cannot say which of them was late.

Suppose frame 5 times out while frame 6 has not been read and frame 3 is the last one written. The present lines report a vector holding 5. I want the entry to read "frame 5 (frame 6 not read) (frame 4 not written, last: 3)". If only the reader is late, the second parenthesis is absent, and that absence is informative as well.

To get there I split the predicate into two small lambdas, nextRead and lastWritten, and use them both for the wait and for the description. Writing the conditions a second time in the failure branch would let the two copies drift apart. The wait_for call returns with the mutex held, so evaluating the lambdas again straight afterwards reads the same state that made the wait fail. The condition itself and the ten-second limit stay as they are, and alone becomes a vector of strings that must still be empty.

The pixel check has a different weakness. It compares each sample with ASSERT_EQ, which prints the two values under a trace holding the frame number, but not where in the image the sample lies. A wrong first sample suggests a whole buffer that belongs to another frame, while a wrong sample halfway down suggests a buffer that was overwritten during encoding. The position separates these two, so I report the pixel coordinates and the channel.

The value itself can also be translated. Each input is flat at its frame number over 100, and the even frames are doubled, so a stray value usually identifies its origin. If out.6.exr holds 0.08 instead of 0.12, the present output leaves the reader to work out what 0.08 means. The new text names pixel (0, 0), channel R, both values, and then "the output of frame 4" and "the input of frame 8", provided the run has at least eight frames.

That example also shows why I list every match instead of picking one. The output of an even frame has the same value as the input of the frame with twice its number, so a single answer would sometimes be wrong. Doubling a float is exact, so both candidates compare equal without a tolerance. A value that matches no frame, including a NaN, is still reported with its position, just without any frame named after it.

The two assertions in that loop are fatal, so the first bad frame hides all later ones and also skips the comparison of written with expected. When buffers are mixed up, the pattern across frames matters: one bad frame and every second bad frame are different bugs. I turn both into EXPECT_EQ, with one description per image so that a bad frame does not print a line per sample. This is safe after a width mismatch because the search walks the image's own pixels and uses the image's own width. The test still fails in every case where it fails today.

The expected value is now needed in two places, the check and the search for a matching frame, so I move the formula into writtenValue. It is the same expression on the same types, so the exact comparison keeps its meaning. I considered a string stream for the message, but its default precision could print two different floats as the same text. testing::PrintToString comes from the test library already in use and is meant for printing values in failure messages, so I use it for both numbers.

In the failure test, the trace is int(stage), so a reader has to count enumerators to learn that 2 means the write stage. A short phrase for each stage replaces it. The exception check has a gap of its own: if renderFrames returns normally, message is empty and the output is "thrown: " followed by nothing, which looks the same as an exception with an empty text. A separate string that starts as "nothing was thrown" and is overwritten in the handler keeps the two apart, and the message also states the text that was wanted.

For the list of leftover files, I add the set of frames that were rendered. If an output beyond the failed frame appears, or an earlier one is missing, that set shows whether rendering had reached the frame at all. This helps most for the write stage, where the set of rendered frames is not compared with anything, as the condition after it shows.

No new test case is needed, because the wording only appears when something fails and the existing cases already reach all of these checks. What has to hold is that a correct run still passes: firstWrongSample returns an empty string when every sample equals the expected value, and alone stays empty when no wait runs out. I could force each failure by hand to read the messages once, but a permanent test of their exact text would only make later rewording harder.

@@ -57,6 +57,36 @@
     return out;
 }
 
+// What every sample of out.#.exr holds for `frame`: its input's value, doubled for even frames.
+float writtenValue(int frame)
+{
+    return float(frame) / 100.0f * (frame % 2 == 0 ? 2.0f : 1.0f);
+}
+
+// The first sample of `image` that is not `value`: its place, what it holds, and which of the
+// frames 1 to `count` have that value in their input or output. "" when every sample is `value`.
+std::string firstWrongSample(const zelk::RgbaImage& image, float value, int count)
+{
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const float v = image.pixels[i];
+        if (v == value)
+            continue;
+        const std::size_t pixel = i / 4, width = std::size_t(image.width);
+        std::string text = "pixel (" + std::to_string(pixel % width) + ", " +
+                           std::to_string(pixel / width) + ") channel " + "RGBA"[i % 4] +
+                           " holds " + testing::PrintToString(v) + ", expected " +
+                           testing::PrintToString(value);
+        for (int f = 1; f <= count; ++f) {
+            if (v == float(f) / 100.0f)
+                text += "; the input of frame " + std::to_string(f);
+            if (v == writtenValue(f))
+                text += "; the output of frame " + std::to_string(f);
+        }
+        return text;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(FramePipelineTest, WhileAFrameRendersTheNextIsReadAndTheLastWritten)
@@ -69,7 +99,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<long> readAhead;
-    std::vector<long> written, expected, alone;
+    std::vector<long> written, expected;
+    std::vector<std::string> alone; // each with what it waited for in vain
 
     ofxrender::FrameSteps steps;
     steps.readAhead = [&](long frame) {
@@ -86,27 +117,35 @@
     steps.render = [&](long frame, zelk::PixelBuffer& target) {
         // Frame n renders only once frame n+1 has been read and frame n-1 written.
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] {
-                return (frame == count || readAhead.count(frame + 1)) &&
-                       (frame == 1 || (!written.empty() && written.back() == frame - 1));
-            }))
-            alone.push_back(frame);
+        const auto nextRead = [&] { return frame == count || readAhead.count(frame + 1) > 0; };
+        const auto lastWritten = [&] {
+            return frame == 1 || (!written.empty() && written.back() == frame - 1);
+        };
+        if (!changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return nextRead() && lastWritten(); })) {
+            std::string missing = "frame " + std::to_string(frame);
+            if (!nextRead())
+                missing += " (frame " + std::to_string(frame + 1) + " not read)";
+            if (!lastWritten())
+                missing += " (frame " + std::to_string(frame - 1) + " not written, last: " +
+                           (written.empty() ? "none" : std::to_string(written.back())) + ")";
+            alone.push_back(missing);
+        }
         lock.unlock();
         return doubleEvenFrames(input, frame, target);
     };
     ofxrender::renderFrames(jobs, {}, steps);
 
-    EXPECT_EQ(alone, std::vector<long>{}) << "frames that rendered alone";
+    EXPECT_EQ(alone, std::vector<std::string>{}) << "frames that rendered alone";
+    // Every frame is checked, so that a mix-up of buffers shows which frames it reached.
     for (int f = 1; f <= count; ++f) {
         expected.push_back(f);
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
         const zelk::RgbaImage out = zelk::readImage(file("out." + std::to_string(f) + ".exr"));
-        ASSERT_EQ(out.width, 20 + f);
-        const float value = float(f) / 100.0f * (f % 2 == 0 ? 2.0f : 1.0f);
-        for (float v : out.pixels)
-            ASSERT_EQ(v, value);
-    }
-    EXPECT_EQ(written, expected);
+        EXPECT_EQ(out.width, 20 + f);
+        EXPECT_EQ(firstWrongSample(out, writtenValue(f), count), "");
+    }
+    EXPECT_EQ(written, expected) << "frames in the order they were written";
 }
 
 TEST_F(FramePipelineTest, AFailedFrameStopsTheRunWithEveryEarlierFrameWritten)
@@ -115,7 +154,9 @@
     // after, and the failure thrown is frame 4's.
     enum class Stage { Read, Render, Write };
     for (Stage stage : {Stage::Read, Stage::Render, Stage::Write}) {
-        SCOPED_TRACE(int(stage));
+        SCOPED_TRACE(stage == Stage::Read     ? "frame 4 cannot be read"
+                     : stage == Stage::Render ? "frame 4 fails to render"
+                                              : "frame 4 cannot be written");
         fs::remove_all(dir);
         fs::create_directories(dir);
         const auto jobs = writeFrames(7);
@@ -139,18 +180,21 @@
                 throw ofxrender::RenderError("frame 4 refused");
             return doubleEvenFrames(input, frame, target);
         };
-        std::string message;
+        std::string message, thrown = "nothing was thrown";
         try {
             ofxrender::renderFrames(jobs, {}, steps);
         } catch (const std::exception& e) {
             message = e.what();
-        }
-        EXPECT_TRUE(contains(message, named)) << "thrown: " << message;
+            thrown = "thrown: " + message;
+        }
+        EXPECT_TRUE(contains(message, named))
+            << thrown << "\nwanted a failure with: " << named;
         std::vector<std::string> outputs;
         for (const std::string& name : listing())
             if (name.rfind("in.", 0) != 0)
                 outputs.push_back(name);
-        EXPECT_EQ(outputs, left);
+        EXPECT_EQ(outputs, left) << "files left besides the inputs; frames rendered: "
+                                 << testing::PrintToString(rendered);
         // Nothing after a frame that could not be read or rendered is rendered.
         if (stage != Stage::Write) {
             EXPECT_EQ(rendered, (std::set<long>{1, 2, 3, 4}));
